The joint command tests compare the drawing and the history, but they do not check what a view following the drawing is told. A join, unjoin or tab move that forgot to log a changed shape, or left the page index stale, would still pass. These tests should check that the commands name exactly the shapes they change, that refused commands report nothing, and that undo and redo leave followers and the shown page's outlines in step. They should also cover a tab moved between two pages and a follower that reads only after several commands. Otherwise such a mistake would show up only as an outdated view.

The document has two audiences for a joint command. One is whoever reads the drawing and the history, and the present tests serve that one well. The other is everything that follows the drawing at a distance: the changed handler, `ChangeCount`, the log behind `Changes()` and the outlines kept by `PageIndex()`. The tests look at the second audience only through the `Changes` counter, and only in some places.

`ExpectUndoAndRedoExact` shows the gap. It checks how many entries `UndoStep` and `RedoStep` apply and compares the drawing bit for bit with `before` and `after`. If undo put the flange back but never reported that shape as changed, both comparisons would still hold. A view that redraws only what it is told about would keep showing the tab.

The refusals have a similar gap. The refused joins check the drawing, the history count, `Modified` and the handler count. The refused tab moves check only the drawing and the history count. Neither looks at the change count or at the log, so a refused command that reported a change nobody made would go unnoticed.

The header of `TDrawingChanges` states the contract I can rely on. A reader keeps a mark from `Now()`, asks `ChangedSince` for the slots changed after it, and takes the whole drawing anew when the answer is false. So the most direct test is to be such a reader. `TFollowingView` copies the drawing once, then copies only the shapes the log names. If a shape is missing from the log, the view's copy differs from the drawing and the existing `SameDrawingBits` reports which shape it is.

I could compare the raw log with an expected list instead, but the contract says only that each slot appears at least once. A list compared entry by entry would pin down a repetition count that nobody promises. `SlotText` therefore sorts the slots, drops repeats and writes them as page and shape, which also makes a failing comparison readable.

For a command that succeeds I want a stricter check than for undo, because a fallback to copying everything would hide a missing slot. `ExpectChanges` requires that the log can still tell, and that it names the expected shapes and no others. It reads the same set from the `TPeiChangePolygon` entries recorded since the cursor, and it compares the entry count with the number of shapes. The history and the log thus have to agree on what the command did.

Take the join of side 2 of the rectangle on the second page with side 1 of the triangle on the first. Today the test sees two history entries and one handler call, and it would see the same if the log named only the rectangle. With the new check the expected text is "0/1 1/0 ". A log naming only the rectangle gives "1/0 ", and the view's triangle also lacks the name "2", so the test fails in two places.

Take next the refused unjoin of side 1 of the square, which carries no mark. Today the test checks that the call returns false and that the history count is still 1. `ExpectRefused` also checks that the drawing, the cursor, the modified flag, the handler count and `ChangeCount` are as they were, and that the log gives an empty text. If the command announced a change to the square before refusing, the text would be "0/0 " instead.

For undo and redo I do not insist that the log can tell shape by shape. Its contract allows the answer to be false, and a step that goes back to another page may touch more than the shapes themselves. What must hold is that a view obeying the contract ends up with the drawing. So the helper lets the view follow after each direction and compares the result, and it expects one handler call per direction, as the handler's description promises.

The page index needs care because outlines are computed only when asked for. If the first request came after the command, a stale index would never have had anything stale to return. `ExpectInStep` therefore runs before the command as well as after it. It compares each kept outline of the current page with the one from a fresh `TPageIndex` synced with the same page, bit for bit through `SamePoints`.

`ExpectChanges` sets the modified flag to false before it runs the command. Without that, an earlier command in the same test would already have set the flag, and the later check would prove nothing. The refusal helper instead remembers the flag as it finds it. The join table still has its own check that the flag is false after a refused join, so that expectation stays as strict as it is.

One of the tab moves is described as going across pages, but both of its sides lie on the second page. I correct that comment and add a test in which the partners really are on two pages. It joins, moves the tab and unjoins, with a second view that reads only after all three commands. That view must be told of both shapes, and after three undo steps of two entries each it must show the starting drawing again. After the move I check the taker's flange in full, but only the width and the name of the giver's, since the contract says no more about a side left without a tab.

`SameDrawingBits` also compares fold lines, yet the square and the triangle in `TwoPages` have none, so that comparison has nothing to work on there. I give the square one fold line between vertices 0 and 2. The joint commands do not concern fold lines, so every expectation built from this drawing carries the line along, and an undo or redo that lost it would now be caught.

All of this rests on documented behaviour of the document, its log and its index. The one point I infer is that `ChangeCount` stays put when a command is refused: its description says that it grows with changes, and a refused command is documented as changing nothing. The helpers take a short description and set a trace with it, because a failure inside a shared helper would otherwise not say which command was running.

@@ -1,18 +1,27 @@
 // Tests of the sheet document's joint commands: join, unjoin and moving a
 // tab, on one shape and across pages, refused where there is nothing to do,
-// each one step that undo takes back bit for bit; and a box net joined pair by
-// pair until the check finds every joint complete.
+// each one step that undo takes back bit for bit; what the views that follow
+// the drawing are told of them; and a box net joined pair by pair until the
+// check finds every joint complete.
 #include "document/sheet_document.h"
 
 #include "common/exact_compare.h"
 #include "common/shape_builders.h"
+#include "document/drawing_changes.h"
 #include "document/flange_partners.h"
 #include "fakes/fake_ticks.h"
 #include "geometry/angles.h"
+#include "geometry/page_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,12 +57,58 @@
     return testing::AssertionSuccess();
 }
 
-// Two pages: a square at (-0, 10) with -0 in a flange angle and the joint "1"
-// between its sides 0 and 2, a triangle, and on page 2 a rectangle whose top
-// side carries "A".
+using TSlots = std::vector<TShapeSlot>;
+
+// The slots as "page/shape", in page order and each once, since the change log
+// may name a shape more than once.
+std::string SlotText(TSlots slots) {
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    std::string text;
+    for (const TShapeSlot& slot : slots)
+        text += std::to_string(slot.Page) + "/" + std::to_string(slot.Shape) + " ";
+    return text;
+}
+
+// A view that follows the drawing by its change log: it copies only the shapes
+// the log names, and the whole drawing when the log can no longer tell.
+class TFollowingView {
+public:
+    explicit TFollowingView(const TSheetDocument& document)
+        : FDocument(document), FShown(document.Drawing()), FMark(document.Changes().Now()) {}
+
+    // Takes what changed since it last looked; false when it took everything.
+    bool Follow() {
+        FTold.clear();
+        const bool told = FDocument.Changes().ChangedSince(FMark, FTold);
+        if (told) {
+            for (const TShapeSlot& slot : FTold)
+                FShown.at(slot.Page).at(slot.Shape) =
+                    FDocument.Drawing().at(slot.Page).at(slot.Shape);
+        } else {
+            FShown = FDocument.Drawing();
+        }
+        FMark = FDocument.Changes().Now();
+        return told;
+    }
+    const TZvDat& Shown() const { return FShown; }
+    // The slots the log named when it last looked.
+    const TSlots& Told() const { return FTold; }
+
+private:
+    const TSheetDocument& FDocument;
+    TZvDat FShown;
+    std::uint64_t FMark;
+    TSlots FTold;
+};
+
+// Two pages: a square at (-0, 10) with -0 in a flange angle, a fold line and
+// the joint "1" between its sides 0 and 2, a triangle, and on page 2 a
+// rectangle whose top side carries "A".
 TZvDat TwoPages() {
     TPolygon square = Named(Named(Square(40, {-0.0L, 10}), 0, "1", 5), 2, "1");
     square.Flanges[2].Angle1 = -0.0L;
+    square.BendLines[0] = {MakeBendLine(0, 2)};
     return {{square, Triangle(40, {60, 10})}, {Named(Rect(40, 20), 0, "A")}};
 }
 
@@ -76,16 +131,93 @@
     const TFlange& FlangeAt(const TSideRef& side) const {
         return FlangeOf(Document.Drawing(), side);
     }
+    // The view shows the drawing bit for bit, and the page index has the
+    // outlines of the current page that an index made anew finds.
+    void ExpectInStep(const TFollowingView& view) {
+        EXPECT_TRUE(SameDrawingBits(view.Shown(), Document.Drawing()));
+        TPageIndex& kept = Document.PageIndex();
+        TPageIndex anew;
+        anew.Sync(Document.Drawing()[Document.CurPage()]);
+        ASSERT_EQ(kept.Size(), anew.Size());
+        for (int i = 0; i < anew.Size(); ++i)
+            EXPECT_TRUE(SamePoints(kept.Shape(i).Outline(), anew.Shape(i).Outline()))
+                << "outline of shape " << i;
+    }
+    // The shapes the history entries from position first on changed.
+    TSlots ChangedInHistory(std::int32_t first) const {
+        TSlots slots;
+        const std::vector<THistoryItem>& items = Document.History().Items();
+        for (std::size_t k = first; k < items.size(); ++k) {
+            const auto* change = std::get_if<TPeiChangePolygon>(&items[k].Data);
+            EXPECT_NE(change, nullptr) << "entry " << k << " changes no shape";
+            if (change)
+                slots.push_back({change->Page, change->Index});
+        }
+        return slots;
+    }
+    // The command changes the shapes at slots and no other: one entry for each
+    // in the history, each named by the change log, and one call of the handler.
+    void ExpectChanges(const std::string& what, const TSlots& slots,
+                       const std::function<bool()>& command) {
+        SCOPED_TRACE(what);
+        TFollowingView view(Document);
+        ExpectInStep(view); // the index has outlines that can go stale
+        Document.SetModified(false);
+        const int changes = Changes;
+        const std::uint64_t changeCount = Document.ChangeCount();
+        const std::int32_t cursor = Document.History().Cursor();
+        Later();
+        ASSERT_TRUE(command());
+        EXPECT_TRUE(Document.Modified());
+        EXPECT_EQ(Changes, changes + 1);
+        EXPECT_GT(Document.ChangeCount(), changeCount);
+        EXPECT_EQ(Document.History().Count(), cursor + static_cast<std::int32_t>(slots.size()));
+        EXPECT_EQ(SlotText(ChangedInHistory(cursor)), SlotText(slots));
+        EXPECT_TRUE(view.Follow());
+        EXPECT_EQ(SlotText(view.Told()), SlotText(slots));
+        ExpectInStep(view);
+    }
+    // The command refuses, and neither the document nor a view sees a change.
+    void ExpectRefused(const std::string& what, const std::function<bool()>& command) {
+        SCOPED_TRACE(what);
+        const TZvDat before = Document.Drawing();
+        TFollowingView view(Document);
+        const bool modified = Document.Modified();
+        const int changes = Changes;
+        const std::uint64_t changeCount = Document.ChangeCount();
+        const std::int32_t count = Document.History().Count();
+        const std::int32_t cursor = Document.History().Cursor();
+        Later();
+        EXPECT_FALSE(command());
+        EXPECT_TRUE(SameDrawingBits(Document.Drawing(), before));
+        EXPECT_EQ(Document.Modified(), modified);
+        EXPECT_EQ(Changes, changes);
+        EXPECT_EQ(Document.ChangeCount(), changeCount);
+        EXPECT_EQ(Document.History().Count(), count);
+        EXPECT_EQ(Document.History().Cursor(), cursor);
+        EXPECT_TRUE(view.Follow());
+        EXPECT_EQ(SlotText(view.Told()), "");
+    }
     // Undo, then redo, the last step: the drawing goes back to before and
-    // forward again to what the command left, bit for bit.
+    // forward again to what the command left, bit for bit; each way the handler
+    // is called once and a view that follows the log keeps in step.
     void ExpectUndoAndRedoExact(const TZvDat& before, int entries) {
         const TZvDat after = Document.Drawing();
+        TFollowingView view(Document);
+        ExpectInStep(view);
+        const int changes = Changes;
         Later();
         EXPECT_EQ(Document.UndoStep(), entries);
         EXPECT_TRUE(SameDrawingBits(Document.Drawing(), before));
+        EXPECT_EQ(Changes, changes + 1);
+        view.Follow();
+        ExpectInStep(view);
         Later();
         EXPECT_EQ(Document.RedoStep(), entries);
         EXPECT_TRUE(SameDrawingBits(Document.Drawing(), after));
+        EXPECT_EQ(Changes, changes + 2);
+        view.Follow();
+        ExpectInStep(view);
     }
 };
 
@@ -96,8 +228,8 @@
     const TZvDat before = Document.Drawing();
     const TSideRef first{1, 0, 2};
     const TSideRef second{0, 1, 1};
-    Later();
-    ASSERT_TRUE(Document.JoinSides(first, second, Tab));
+    ExpectChanges("a join across pages", {{0, 1}, {1, 0}},
+                  [&] { return Document.JoinSides(first, second, Tab); });
 
     // "1" is taken, so the mark is "2".
     EXPECT_TRUE(SameFlangeBits(FlangeAt(first), MakeFlange("2", 4, Pi / 4, Pi / 3)));
@@ -147,7 +279,7 @@
     };
     for (const auto& c : cases) {
         Open(TwoPages());
-        EXPECT_FALSE(Document.JoinSides(c.First, c.Second, c.Tab)) << c.What;
+        ExpectRefused(c.What, [&] { return Document.JoinSides(c.First, c.Second, c.Tab); });
         EXPECT_TRUE(SameDrawingBits(Document.Drawing(), TwoPages())) << c.What;
         EXPECT_EQ(Document.History().Count(), 0) << c.What;
         EXPECT_FALSE(Document.Modified()) << c.What;
@@ -158,8 +290,8 @@
 TEST_F(SheetDocumentJointsTest, UnjoiningTakesTheMarkOffEverySideThatCarriesItAndKeepsFlanges) {
     Open(TwoPages());
     const TZvDat before = Document.Drawing();
-    Later();
-    ASSERT_TRUE(Document.UnjoinSide({0, 0, 2}));
+    ExpectChanges("both sides on one shape", {{0, 0}},
+                  [&] { return Document.UnjoinSide({0, 0, 2}); });
     EXPECT_EQ(FlangeAt({0, 0, 0}), MakeFlange("", 5, Pi / 2, Pi / 2));
     EXPECT_TRUE(FlangeAt({0, 0, 2}).Name.empty());
     EXPECT_TRUE(SameBits(FlangeAt({0, 0, 2}).Angle1, -0.0L));
@@ -168,16 +300,15 @@
     ExpectUndoAndRedoExact(before, 1);
 
     // A side without a mark has nothing to unjoin.
-    Later();
-    EXPECT_FALSE(Document.UnjoinSide({0, 0, 1}));
-    EXPECT_FALSE(Document.UnjoinSide({0, 5, 0}));
+    ExpectRefused("no mark", [&] { return Document.UnjoinSide({0, 0, 1}); });
+    ExpectRefused("no such shape", [&] { return Document.UnjoinSide({0, 5, 0}); });
     EXPECT_EQ(Document.History().Count(), 1);
 
     // A mark on three sides of three shapes goes from all of them in one step.
     Open({{Named(Square(10), 1, "7")}, {Named(Square(10), 3, "7", 3), Named(Square(10), 0, "7")}});
     const TZvDat triple = Document.Drawing();
-    Later();
-    ASSERT_TRUE(Document.UnjoinSide({1, 1, 0}));
+    ExpectChanges("three shapes on two pages", {{0, 0}, {1, 0}, {1, 1}},
+                  [&] { return Document.UnjoinSide({1, 1, 0}); });
     EXPECT_EQ(CheckFlangePartners(Document.Drawing()).Names.size(), 0u);
     EXPECT_EQ(FlangeAt({1, 0, 3}).Width, 3);
     ExpectUndoAndRedoExact(triple, 3);
@@ -192,8 +323,8 @@
     // From the side with the tab and from the side without one alike.
     for (const TSideRef side : {TSideRef{0, 0, 0}, TSideRef{0, 0, 0}}) {
         const TZvDat start = Document.Drawing();
-        Later();
-        ASSERT_TRUE(Document.MoveJointTab(side));
+        ExpectChanges("a tab moved on one shape", {{0, 0}},
+                      [&] { return Document.MoveJointTab(side); });
         ExpectUndoAndRedoExact(start, 1);
     }
     // Moved there and back: the flanges are as they were.
@@ -204,9 +335,9 @@
     EXPECT_EQ(FlangeAt({0, 0, 0}).Width, 0);
     EXPECT_EQ(FlangeAt({0, 0, 0}).Name, "1");
 
-    // Across pages, moved from the side that had it.
-    Later();
-    ASSERT_TRUE(Document.MoveJointTab({1, 0, 0}));
+    // Between two shapes of the page not shown, moved from the side that had it.
+    ExpectChanges("a tab moved between shapes", {{1, 0}, {1, 1}},
+                  [&] { return Document.MoveJointTab({1, 0, 0}); });
     EXPECT_EQ(FlangeAt({1, 1, 0}), MakeFlange("2", 3, Pi / 2, Pi / 2));
     EXPECT_EQ(FlangeAt({1, 0, 0}).Width, 0);
     EXPECT_EQ(Document.History().Count(), 5) << "two shapes, two entries";
@@ -218,9 +349,38 @@
     const TZvDat before = Document.Drawing();
     for (const TSideRef side : {TSideRef{0, 0, 0}, TSideRef{0, 1, 0}, TSideRef{0, 2, 2},
                                 TSideRef{0, 0, 1}, TSideRef{0, 9, 0}})
-        EXPECT_FALSE(Document.MoveJointTab(side)) << side.Shape << "/" << side.Side;
+        ExpectRefused(std::to_string(side.Shape) + "/" + std::to_string(side.Side),
+                      [&] { return Document.MoveJointTab(side); });
     EXPECT_TRUE(SameDrawingBits(Document.Drawing(), before));
     EXPECT_EQ(Document.History().Count(), 0);
+}
+
+// The view inside ExpectChanges reads after every command, the late one only
+// after all of them: each is told what changed since it last looked.
+TEST_F(SheetDocumentJointsTest, AViewThatReadsLateFollowsAJointMadeMovedAndTakenApart) {
+    Open(TwoPages());
+    const TZvDat before = Document.Drawing();
+    TFollowingView late(Document);
+    const TSlots both = {{0, 1}, {1, 0}};
+    ExpectChanges("join", both, [&] { return Document.JoinSides({1, 0, 2}, {0, 1, 1}, Tab); });
+    ExpectChanges("move", both, [&] { return Document.MoveJointTab({0, 1, 1}); });
+    EXPECT_EQ(FlangeAt({0, 1, 1}), MakeFlange("2", 4, Pi / 4, Pi / 3));
+    EXPECT_EQ(FlangeAt({1, 0, 2}).Width, 0);
+    EXPECT_EQ(FlangeAt({1, 0, 2}).Name, "2");
+    ExpectChanges("unjoin", both, [&] { return Document.UnjoinSide({1, 0, 2}); });
+    EXPECT_EQ(FlangeAt({0, 1, 1}), MakeFlange("", 4, Pi / 4, Pi / 3));
+
+    EXPECT_TRUE(late.Follow());
+    EXPECT_EQ(SlotText(late.Told()), SlotText(both));
+    ExpectInStep(late);
+
+    for (int k = 0; k < 3; ++k) {
+        Later();
+        EXPECT_EQ(Document.UndoStep(), 2);
+    }
+    late.Follow();
+    ExpectInStep(late);
+    EXPECT_TRUE(SameDrawingBits(late.Shown(), before));
 }
 
 // The net of a 60 x 40 x 30 mm box in one piece: the bottom in the middle, the
